Text does not always survive the `_xHHHH_` form used in workbook XML. When reading, a character beyond the BMP that is written as two escapes turns into replacement characters, and an escaped U+FEFF at the start of a text is lost. When writing, a literal such as `_x0041` directly before a carriage return reads back as "A" plus debris, and U+FFFE and U+FFFF go out raw although XML forbids them. Escaped surrogates, paired or not, should decode to the code units they name. The writing cases should produce valid XML that reads back unchanged.

`DecodeEscapes` and `Escape` are meant to be inverses, and the file comment says that the pattern tested in one has to stay in step with the other. There are inputs for which this does not hold, some on the reading side and some on the writing side. They do not share one root: an escape names a single UTF-16 code unit, which the reader passes through UTF-8 as if it were a whole character, while the writer tests for the pattern in the source text alone and leaves U+FFFE and U+FFFF unescaped.

The reader decodes each escape on its own, turns the value into UTF-8 bytes, and converts the collected bytes with `QString::fromUtf8` at the end. The comment there says that the escapes stand for BMP characters. That is true of one escape, but a character beyond the BMP takes two of them, one for each surrogate. Encoding a surrogate as three UTF-8 bytes gives a sequence that is not valid UTF-8.

Take `_xD83D__xDE00_`, which stands for U+1F600. At present the first escape gives the bytes ED A0 BD and the second gives ED B8 80. `fromUtf8` rejects both sequences and puts replacement characters in their place, so the character is gone. If the value goes straight into a `QString` as a code unit, D83D is followed by DE00, and the two units are exactly the surrogate pair for U+1F600.

I could keep the byte buffer and combine a high surrogate with a following low one before encoding. That would need a lookahead to the next escape, a four-byte branch, and some answer for a surrogate without a partner. Working in UTF-16 needs none of this, because a `QString` is already a sequence of code units. An escape without a partner then stays the unit it names instead of becoming replacement characters.

The order of the conversion matters. I convert the whole input with `fromUtf8` once and then look for escapes in the result, rather than converting the stretches between escapes one at a time. `fromUtf8` drops a byte order mark at the start of its input, so separate conversions would lose a raw U+FEFF that directly follows an escape. The same property explains another present loss: `_xFEFF_` at the start of a text becomes EF BB BF at the start of `out` and is dropped by the final conversion. With the new order the escape is still plain ASCII when `fromUtf8` runs, so the U+FEFF it names is kept.

On the writing side the weak spot is the `case '_'` test. It protects a literal `_xHHHH_` by looking for the closing underscore in the source text. However, the underscore that completes the pattern can also come from the output, because the escape of the next character starts with one. The source test cannot notice that.

For example, take the text `_x0041` followed by a carriage return. The character six places on is the carriage return, not an underscore, so the present test fails and the underscore goes out plain. The carriage return then adds `_x000D_`, and the result is `_x0041_x000D_`. The reader takes the first seven characters as an escape for "A" and copies the rest, which gives `Ax000D_`. With the new test the output is `_x005F_x0041_x000D_`, which decodes to an underscore, then `x0041`, then the carriage return.

To decide this correctly, the `_` case has to ask whether the character at `i + 6` will itself be escaped. Today that knowledge is spread over the `'\r'` case and the `c < 0x20` branch of the default. I move it into one function, `EscapedUnit`, which returns the value to write or -1, and both the loop and the `_` case ask it. A separate list of control characters inside the `_` condition would be shorter, but it would drift as soon as the set of escaped characters changes.

That set does have to change. U+FFFE and U+FFFF are not allowed in XML, yet the default branch copies their bytes unchanged, since each byte is well above 0x20. pugixml probably tolerates them, but a strict parser may refuse the whole part. `EscapedUnit` recognises EF BF BE and EF BF BF, and the loop writes `_xFFFE_` or `_xFFFF_` and skips the two remaining bytes. This applies to attribute values as well as content, just as the escapes for control characters already do.

The pattern itself is also tested twice now, once on the reading side with a running value and once on the writing side as four separate `Hex` calls. I put it into `EscapeDigits`, which both sides use. It has to be a template, because the reader now scans UTF-16 and the writer scans UTF-8. It leaves the character after the digits to its caller, since this is where the two sides differ: the reader needs a real underscore, while the writer also counts one that is about to be produced.

`Hex` needs a wider parameter for this. If it kept taking `char`, a unit such as U+0141 would typically be narrowed to 0x41 and pass as the digit "A". With `char16_t` it compares the full value. A negative `char` from the writer becomes a large value, which is no digit either, so non-ASCII bytes are still rejected.

The bounds need some care. `EscapeDigits` needs six characters, so `i + 6` may equal the size, and the reader separately requires `i + 6 < u.size()` before it looks at the closing underscore. In the writer, `_x0041` at the very end of the text passes `EscapeDigits`, but there is no character at `i + 6`. `EscapedUnit` returns -1 for a position past the end, so the underscore stays plain, as it does now. Line feed and tab also give -1 and still reach the switch, and control characters keep their four upper-case digits. The reader's callers, which pass cell values, rich text runs, and headers and footers, use the same signature.

A test should pin down the reader with `_xD83D__xDE00_`, a lone `_xD83D_`, and `_xFEFF_` at the start of a text. For the writer it should check the exact output for `_x0041` before a carriage return, before U+FFFF, and at the end of the text, and then decode each result to the input again. It should also keep the plain cases: `_x0041_` still goes out as `_x005F_x0041_`, a carriage return as `_x000D_`, and `_x20AC_` still decodes to the euro sign. Text such as `_x00G1_` must still be copied as it stands.

@@ -1,8 +1,9 @@
 /*
  * Converts text to and from the escaped form used in workbook XML, and parses or prints pugixml
  * nodes. Escape and DecodeEscapes are a pair: the _xHHHH_ pattern tested in one must stay in step
- * with the other, or text no longer survives a round trip. Hex is the digit test they share. Parse
- * checks a part in stages and stops at the first stage that fails.
+ * with the other, or text no longer survives a round trip. EscapeDigits is the pattern test they
+ * share, and EscapedUnit tells Escape which characters go out in that form. Parse checks a part in
+ * stages and stops at the first stage that fails.
  */
 #include "reports/workbook/XmlUtil.h"
 
@@ -11,54 +12,68 @@
 namespace ulvek::xml {
 
 namespace {
-int Hex(char c) {
+int Hex(char16_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The value of the digits when "_xHHHH" starts at i, otherwise -1. The caller tests what follows.
+template <typename View>
+int EscapeDigits(View s, size_t i) {
+  if (i + 6 > s.size() || s[i] != '_' || s[i + 1] != 'x') return -1;
+  int v = 0;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    const int h = Hex(s[k]);
+    if (h < 0) return -1;
+    v = v * 16 + h;
+  }
+  return v;
+}
+
+// The character at i of UTF-8 text when it has to go out as _xHHHH_, otherwise -1.
+int EscapedUnit(std::string_view s, size_t i) {
+  if (i >= s.size()) return -1;
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  // XML allows a raw carriage return, but it would be read back as a line feed.
+  if (c < 0x20) return c == '\n' || c == '\t' ? -1 : c;
+  if (c != 0xEF) return -1;
+  // XML allows neither U+FFFE nor U+FFFF.
+  if (s.substr(i, 3) == "\xEF\xBF\xBE") return 0xFFFE;
+  return s.substr(i, 3) == "\xEF\xBF\xBF" ? 0xFFFF : -1;
+}
 }  // namespace
 
 QString DecodeEscapes(const char* s) {
-  if (!std::strstr(s, "_x")) return QString::fromUtf8(s);
-  std::string out;
-  const size_t n = std::strlen(s);
-  for (size_t i = 0; i < n; ++i) {
-    if (s[i] == '_' && i + 6 < n + 0 && s[i + 1] == 'x' && i + 6 < n && s[i + 6] == '_') {
-      int v = 0;
-      bool ok = true;
-      for (int k = 2; k < 6; ++k) {
-        const int h = Hex(s[i + k]);
-        // A character that is no hex digit gives -1 and spoils v, so v is used only while ok
-        // holds; otherwise the underscore is copied as plain text.
-        if (h < 0) ok = false;
-        v = v * 16 + h;
-      }
-      if (ok) {
-        // Encode the code unit as UTF-8 (the escapes stand for BMP characters).
-        if (v < 0x80) out += char(v);
-        else if (v < 0x800) {
-          out += char(0xC0 | (v >> 6));
-          out += char(0x80 | (v & 0x3F));
-        } else {
-          // For example _x20AC_ gives v = 0x20AC and the bytes E2 82 AC.
-          out += char(0xE0 | (v >> 12));
-          out += char(0x80 | ((v >> 6) & 0x3F));
-          out += char(0x80 | (v & 0x3F));
-        }
-        // Six here and one from the loop step skip the seven characters of the escape.
-        i += 6;
-        continue;
-      }
-    }
-    out += s[i];
+  // Converted as a whole, because fromUtf8 drops a byte order mark at the start of its input.
+  const QString text = QString::fromUtf8(s);
+  if (!std::strstr(s, "_x")) return text;
+  const std::u16string_view u(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+  QString out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < u.size(); ++i) {
+    const int v = i + 6 < u.size() && u[i + 6] == '_' ? EscapeDigits(u, i) : -1;
+    // An escape names one UTF-16 code unit. A character beyond the BMP comes as two escapes, for
+    // example _xD83D__xDE00_, and its surrogates form a pair again in out.
+    out += QChar(v < 0 ? u[i] : char16_t(v));
+    // Six here and one from the loop step skip the seven characters of the escape.
+    if (v >= 0) i += 6;
   }
-  return QString::fromUtf8(out.data(), qsizetype(out.size()));
+  return out;
 }
 
 void Escape(std::string& out, std::string_view s, bool attribute) {
   static const char hex[] = "0123456789ABCDEF";
   for (size_t i = 0; i < s.size(); ++i) {
+    if (const int v = EscapedUnit(s, i); v >= 0) {
+      out += "_x";
+      for (int shift = 12; shift >= 0; shift -= 4) out += hex[(v >> shift) & 15];
+      out += '_';
+      // U+FFFE and U+FFFF take three bytes, a control character takes one.
+      if (v >= 0x20) i += 2;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -78,26 +93,16 @@
         if (attribute) out += "&#9;";
         else out += '\t';
         break;
-      // A raw carriage return would be read back as a line feed.
-      case '\r': out += "_x000D_"; break;
       // The text _x0041_ goes out as _x005F_x0041_; decoding turns the first seven characters into
       // "_" and copies the rest, which gives _x0041_ again instead of "A".
       case '_':
-        // A literal "_xHHHH_" must not read back as an escape.
-        if (i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_' && Hex(s[i + 2]) >= 0 && Hex(s[i + 3]) >= 0 &&
-            Hex(s[i + 4]) >= 0 && Hex(s[i + 5]) >= 0)
+        // A literal "_xHHHH" must not read back as an escape, whether the underscore after it
+        // stands in the text or opens the escape of the next character.
+        if (EscapeDigits(s, i) >= 0 && ((i + 6 < s.size() && s[i + 6] == '_') || EscapedUnit(s, i + 6) >= 0))
           out += "_x005F_";
         else out += '_';
         break;
-      default:
-        if (c < 0x20) {
-          out += "_x00";
-          out += hex[c >> 4];
-          out += hex[c & 15];
-          out += '_';
-        } else {
-          out += char(c);
-        }
+      default: out += char(c);
     }
   }
 }
